The functions that form keystore, user, object and log entry DNs do more copying than the result needs. Each escaped value goes into a temporary 1024-byte buffer of its own, and a formatted print then copies it into the caller's buffer. Object and log DNs are formed for individual records, so the cost recurs with the number of records.

Please make forming these DNs cheaper, especially for hexadecimal identifiers. The resulting DNs, the length limit and the error code must stay as they are. A DN refused for its length should always leave the output buffer empty.

The DN functions for keystores, nodes, users, objects and log entries all follow one pattern. Each value is passed to `escaped`, which writes it into a local array of `CKS_DN_MAX` bytes, and then `cks_format` prints the parts into `out`. `cks_obj_dn` is the largest case, with the three arrays `k`, `u` and `o`. `CKS_DN_MAX` is 1024, so that is 3072 bytes of stack for a name that itself has to fit in 1024.

The size of the arrays is not the real cost, because they are uninitialised and only the bytes actually used are touched. The cost is that every value is written twice, once while it is escaped and once while it is formatted. On top of that, `cks_format` has to interpret a format string whose only conversions are `%s`. None of this work affects the result, since the order of the parts is fixed in each function.

This matters because of how often the functions run. The read path of the directory backend forms an object or user DN from an identifier, and the log path forms a DN from a log key, probably once per record in both cases. I do not expect a visible change in the latency of a single operation, because the exchange with the directory server surely dominates there. What shrinks is the daemon's own CPU work per record, which adds up when there are many records.

The second cost is inside `cks_escape_rdn`. Every character, including a plain hex digit, is tested for being a control character and staged in the three-byte `tmp` array. The user IDs, object IDs and log keys that reach this function are hex text, so nearly all of that work is spent on characters that can never need escaping.

My approach is to describe a DN as an array of parts and write them one after another straight into `out`. A `dn_part` is either layout text, copied as it stands, or a value, escaped directly at its final position. `join_dn` keeps the offset in `used` and gives each part only the remaining room, so the intermediate arrays and the formatting step are no longer needed.

I considered keeping `cks_format` and merely shrinking the local arrays, but a value may legitimately be long, and smaller arrays would refuse names that are accepted today. I also considered writing the append steps out separately in each function. That would avoid the array, but the error check would be repeated after every step in five functions. With a table of parts, each function still reads like the layout it produces, and the refusal is handled in one place.

`cks_escape_rdn` keeps its signature, because it is declared for the rest of the program and does not report how much it wrote. `join_dn` therefore calls `strlen` on the piece it has just written in order to advance `used`. That is one short scan over perhaps 40 or 64 characters, far less than a second copy plus format parsing, so I prefer it to a second variant of the escaping function.

For the characters themselves, I give ASCII letters and digits a short path at the top of the loop that stores the byte and continues. Their treatment does not depend on position. The characters whose position matters, a space or a '#', are neither letters nor digits, so they still go through the general code. I write the ranges out and do not use `isalnum`, whose answer depends on the locale and could let other bytes through. The short path refuses when `o + 1 >= outsz`, which keeps one byte free for the terminator.

Take the keystore name "a,b", the user text "0A" and a basedn of "dc=x". Under the present lines `cks_user_dn` fills `k` with "a\,b" and `u` with "0A", then prints both into `out`, which gives "ou=0A,ou=Users,ou=a\,b,ou=Keystores,ou=kyrkeystore,dc=x". Under the new lines the pieces "ou=", "0A", ",ou=Users,ou=", "a\,b", ",ou=Keystores,ou=kyrkeystore," and "dc=x" are written in sequence, and the text is identical. The comma is still escaped before anything follows it, so a value still cannot introduce an RDN.

The length limit also has to come out the same. A layout part is accepted only when its length is less than `room`, and its terminator is copied with it, so a finished DN has at most 1023 characters. A DN of 1024 characters is refused, as it is today, because it would be cut. Checking the limit part by part cannot refuse more than checking the total, since later parts only make the name longer.

One detail does change for callers. With a keystore name of 1100 letters, `escaped` fails first today, the function returns `ENAMETOOLONG` and `out` keeps whatever it held before. Under the new lines the same call returns the same code, but `out` is an empty string. I set `out[0]` explicitly because the parts are now written in place, and without that a refused call could leave the beginning of a DN behind. A cut DN is the one thing that must never look usable.

There is also a new precondition. Today the values are copied into local arrays before `out` is written, so a caller could in principle pass the same buffer as input and output. Writing in place rules that out. The callers I know of use separate buffers for the DN, the identifier and the keystore name, so nothing should break.

I convert `cks_ks_dn` and `cks_node_dn` as well, although they probably run once per operation and not once per record. Leaving them as they are would keep `escaped` alive for two functions and leave two ways of building the same layout side by side. The comment above `cks_ks_dn` says that values are escaped before the parts are joined, which is no longer true, so it has to say that they are escaped as they are written.

A test should pin the exact DN for each of the five functions, with a keystore name that contains a comma and one with a leading '#' or a trailing space. It should also cover a total length of exactly 1023 and of 1024 characters, and check that a refused call leaves `out` empty whether a value or the layout text overflows. For `cks_escape_rdn` directly, "0A1F" should succeed with an `outsz` of 5 and be refused with 4, which shows that the short path leaves room for the terminator.

@@ -156,6 +156,13 @@
     size_t n = strlen(in);
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
+        // Letters and digits, so all of a hex identifier, are never escaped in any position.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (o + 1 >= outsz)
+                return ENAMETOOLONG;
+            out[o++] = static_cast<char>(c);
+            continue;
+        }
         char tmp[3];
         size_t k = 0;
         if (c < 0x20 || c == 0x7f) {
@@ -247,10 +254,37 @@
     return ret;
 }
 
-// An RDN value escaped into `out` (CKS_DN_MAX bytes); logs a refusal.
-int escaped(const char *value, char *out)
-{
-    return logged_refusal(cks_escape_rdn(value, out, CKS_DN_MAX));
+// One piece of a DN: layout text that is written as it stands, or a value that is escaped.
+struct dn_part {
+    const char *text;
+    bool value;
+};
+
+// Writes the parts one after another into `out` (CKS_DN_MAX bytes), which no part may overlap. A
+// DN that would not fit is refused with ENAMETOOLONG, logged, and leaves `out` empty.
+template <size_t N>
+int join_dn(char *out, const dn_part (&parts)[N])
+{
+    size_t used = 0;
+    for (const dn_part &p : parts) {
+        size_t room = CKS_DN_MAX - used;
+        int ret = 0;
+        if (p.value) {
+            ret = cks_escape_rdn(p.text, out + used, room);
+        } else {
+            size_t len = strlen(p.text);
+            if (len < room)
+                memcpy(out + used, p.text, len + 1);
+            else
+                ret = ENAMETOOLONG;
+        }
+        if (ret != 0) {
+            out[0] = '\0';  // never leave the start of a DN behind
+            return logged_refusal(ret);
+        }
+        used += strlen(out + used);
+    }
+    return 0;
 }
 
 // Empty when no basedn is configured; cks_check_config refuses that case.
@@ -271,59 +305,47 @@
     return cks_format(out, "%s,%s", CKS_CONTAINER_RDN, basedn());
 }
 
-// Each value is escaped on its own before the parts are joined, so a comma in a keystore name
-// cannot add an RDN.
+// Each value is escaped as it is written, so a comma in a keystore name cannot add an RDN.
 int cks_ks_dn(char *out, const char *ks)
 {
-    char k[CKS_DN_MAX];
-    int ret = escaped(ks, k);
-    return ret != 0 ? ret : cks_format(out, "ou=%s,%s,%s", k, CKS_CONTAINER_RDN, basedn());
+    const dn_part parts[] = {{"ou=", false}, {ks, true}, {"," CKS_CONTAINER_RDN ",", false},
+                             {basedn(), false}};
+    return join_dn(out, parts);
 }
 
 int cks_node_dn(char *out, const char *rdn, const char *ks)
 {
-    char k[CKS_DN_MAX];
-    int ret = escaped(ks, k);
-    return ret != 0 ? ret
-                    : cks_format(out, "%s,ou=%s,%s,%s", rdn, k, CKS_CONTAINER_RDN, basedn());
+    const dn_part parts[] = {{rdn, false}, {",ou=", false}, {ks, true},
+                             {"," CKS_CONTAINER_RDN ",", false}, {basedn(), false}};
+    return join_dn(out, parts);
 }
 
 // Builds ou=<uid>,<users RDN>,ou=<ks>,<container>,<basedn>.
 int cks_user_dn(char *out, const char *uidtext, const char *ks)
 {
-    char k[CKS_DN_MAX], u[CKS_DN_MAX];
-    int ret = escaped(ks, k);
-    if (ret == 0)
-        ret = escaped(uidtext, u);
-    return ret != 0 ? ret
-                    : cks_format(out, "ou=%s,%s,ou=%s,%s,%s", u, CKS_USERS_RDN, k,
-                                 CKS_CONTAINER_RDN, basedn());
+    const dn_part parts[] = {{"ou=", false}, {uidtext, true},
+                             {"," CKS_USERS_RDN ",ou=", false}, {ks, true},
+                             {"," CKS_CONTAINER_RDN ",", false}, {basedn(), false}};
+    return join_dn(out, parts);
 }
 
 // Puts cn=<object> directly below its owner's user DN. This is why a one-level search from a user
 // DN finds that user's objects, and why deleting the user's subtree removes them too.
 int cks_obj_dn(char *out, const char *objtext, const char *uidtext, const char *ks)
 {
-    char k[CKS_DN_MAX], u[CKS_DN_MAX], o[CKS_DN_MAX];
-    int ret = escaped(ks, k);
-    if (ret == 0)
-        ret = escaped(uidtext, u);
-    if (ret == 0)
-        ret = escaped(objtext, o);
-    return ret != 0 ? ret
-                    : cks_format(out, "cn=%s,ou=%s,%s,ou=%s,%s,%s", o, u, CKS_USERS_RDN, k,
-                                 CKS_CONTAINER_RDN, basedn());
+    const dn_part parts[] = {{"cn=", false}, {objtext, true},
+                             {",ou=", false}, {uidtext, true},
+                             {"," CKS_USERS_RDN ",ou=", false}, {ks, true},
+                             {"," CKS_CONTAINER_RDN ",", false}, {basedn(), false}};
+    return join_dn(out, parts);
 }
 
 int cks_log_dn(char *out, const char *keytext, const char *logrdn, const char *ks)
 {
-    char k[CKS_DN_MAX], c[CKS_DN_MAX];
-    int ret = escaped(ks, k);
-    if (ret == 0)
-        ret = escaped(keytext, c);
-    return ret != 0 ? ret
-                    : cks_format(out, "cn=%s,%s,ou=%s,%s,%s", c, logrdn, k, CKS_CONTAINER_RDN,
-                                 basedn());
+    const dn_part parts[] = {{"cn=", false}, {keytext, true}, {",", false}, {logrdn, false},
+                             {",ou=", false}, {ks, true},
+                             {"," CKS_CONTAINER_RDN ",", false}, {basedn(), false}};
+    return join_dn(out, parts);
 }
 
 // Every missing directive is logged before EINVAL is returned, so one run reports all of them.
